The tests for the class-2 units load every unit by copying its bytes and make a new object for each one. A walk over many units works differently: it borrows the bytes in place and takes its objects on loan from the registry. If that fast path began to copy, to make an object per unit, or to show leftovers of an earlier unit, these tests would still pass.

Please cover it. Borrowed units should show what copied ones show, a borrowed day unit should read the caller's bytes in place, and lending should reuse one object and serve every registry entry.

The hot path for class-2 data is the walk over the units of a received frame. For speed it depends on two things: `BorrowBytes`, which lets a unit's record read the received bytes where they lie, and `Lend`, which hands out one kept object per registry entry instead of making a new one. This is a test file, so there is no production loop here to speed up. What I can do for performance here is pin down that the fast path stays fast and stays correct.

Today the fixture takes the slow way. `Shown` calls `Create<T>()` for each call, sets the frame and the output sink, loads the bytes and displays them. It never sets `BorrowBytes`, so the flag keeps its default of false and the record keeps a copy. The opening comment states the same scope for the registry: compare the keys and names, and create every entry.

The consequence is easy to see with the day unit bytes 15 03 24 34 12 EE EE. Through `Shown` they are copied, and the resulting lines are right. If the borrowing branch of `LoadFromBuffer` were changed to copy as well, or to read a field from a wrong offset, that call would behave exactly as before, because it never enters that branch.

I split the body of `Shown` so that the steps a borrower performs before each use stand in a function of their own, `ShowOn`. It takes a reference to the family's root class, because a loan from the registry gives only that type. `Shown` gets a second parameter that defaults to false, so its existing calls compile unchanged and still load by copying.

The first new check is equivalence. `ExpectBorrowedLikeCopied` shows the same bytes once copied and once borrowed, and compares the data length and all the lines. Comparing the two results is better than writing the expected lines out a second time, since the exact texts are a separate concern and the claim here is only that borrowing changes nothing a reader sees.

I run that comparison on a day unit, a month unit and a curve of three stated points of which only 12 of the 13 bytes are present. The cut curve matters most. A borrowed record has the caller's buffer directly behind its last byte, so a missing bounds check would read foreign memory there, whereas a copy might hide the mistake behind zeros. `LoadFromBuffer` promises that it never reads past the given length and that absent fields stay zero, and that promise does not depend on the flag.

Equal lines alone would not notice a borrow that quietly copies. For that I compare addresses: after a borrowed load of the seven bytes 15 03 24 01 02 03 04, field `A` must lie at `bytes.data() + 3`, directly after the three tag bytes. With the flag cleared and the same bytes loaded again, the address must differ. The second half also shows that one object can go from borrowing back to owning its bytes.

I ask for that address through `std::as_const`, and I do so without calling `Display` first. A record that may be written to could reasonably hand out storage of its own, and I do not want the check to depend on how mutable access is handled. Read access is what the walk needs, and the comment on `BorrowBytes` says that the record reads the bytes where they lie.

For lending, address comparison is a weak tool. If the registry made and freed an object per loan, the allocator could well return the same address twice, and the check would pass on the very behaviour it should catch. Counting constructions has no such hole, so I add `TTestCounted`, a curve unit that increments `Made` in its constructor, and a small registry, `TTestManager`, that holds only this unit under key 90.

The lending test then uses key 90 three times: a curve of three points, a curve of none, and the curve of three again. The first gives 13 bytes and ten lines, which are seven for header and tag plus one per point. The second gives 7 bytes and seven lines. If a reused object kept its old count, the second use would show extra points. After all three uses `Made` must be 1, where creating a unit for each use would give 3.

The other half of the lending contract is the busy case. While one loan is out, a second borrower must not receive the same object, or a walk begun inside another would overwrite the bytes and the sink of the outer one. So the test holds two loans of key 90 together, expects different objects and expects `Made` to rise to 2. Both loans are alive at that point, so the address comparison is sound here.

The real registry also needs a check, because the small one says nothing about its entries. Each entry of `TClassManager0D` is lent by its key and must answer the class name its item states, and the numbers 200, 0, -1, 13, 251 and 802 must give an empty loan. Keys 248 and 801 share one class but are two entries, so each must keep an object of its own. Both objects stay in the registry after the loans end, which makes comparing their addresses valid.

I considered measuring time or counting heap allocations globally. A timing check in a unit test would be unreliable on a loaded machine, and a replaced global allocator would count the strings built by `Display` and by the test library too. Counting constructions and comparing one address test the two costs that matter here directly, and they give the same answer on each run.

There is one hazard in the tests themselves: a borrowed unit refers to the caller's vector, so passing a temporary together with the borrow flag would leave a returned unit with dangling bytes. The new calls use named vectors or finish with the unit while the argument is still alive, and a comment on `ShowOn` states the rule. The opening comment has to mention the borrowed and lent cases as well, and `<memory>` and `<utility>` are now included directly for `std::unique_ptr`, `std::exchange` and `std::as_const`.

@@ -3,13 +3,16 @@
  * units, built from a layout and a freeze kind, are loaded from bytes and shown, which exercises
  * the header lines, the time tag, the block and the write-back without relying on a real unit. The
  * registry tests then compare the full list of keys and class names with a table written out here,
- * and create every entry. The fixture supplies the frame and collects the lines; the registry
- * tests do without it.
+ * and create and lend every entry. The fast path of a walk over many units, borrowed bytes and
+ * lent objects, is held to the same lines, to bytes read in place and to one object per entry. The
+ * fixture supplies the frame and collects the lines; the registry tests do without it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PubDef/AFN0D/PubClsMgr0D.h"
@@ -78,6 +81,19 @@
     int GetFn() const override { return Fn; }
 };
 
+// A curve that counts its objects. Addresses alone would not tell a reused object from a new one
+// made where the last was freed.
+class TTestCounted : public TTestCurve {
+    TB_UNIT(TTestCounted, 90)
+public:
+    static inline int Made = 0;
+    TTestCounted() { ++Made; }
+};
+class TTestManager : public TClassManager<TAFND_Basic_Class> {
+public:
+    TTestManager() : TClassManager(nullptr) { Add<TTestCounted>(); }
+};
+
 class Afn0DFrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,13 +105,26 @@
     // Lines are appended to those of earlier calls; a test that shows two units and reads lines by
     // index must clear them in between.
     template <class T>
-    std::unique_ptr<T> Shown(const std::vector<uint8_t>& Bytes) {
+    std::unique_ptr<T> Shown(const std::vector<uint8_t>& Bytes, bool Borrow = false) {
         auto unit = TAFND_Basic_Class::Create<T>();
-        unit->FrameStream = &frame;
-        unit->OnOutput = [this](const std::string& t, uint8_t) { lines.push_back(t); };
-        unit->LoadFromBuffer(Bytes.data(), Bytes.size());
-        unit->Display();
+        ShowOn(*unit, Bytes, Borrow);
         return unit;
+    }
+    // Sets all that a unit reads, as the borrower of a lent one does before each use, and shows
+    // it. With Borrow the bytes have to outlive every later use of the unit.
+    void ShowOn(TAFND_Basic_Class& Unit, const std::vector<uint8_t>& Bytes, bool Borrow) {
+        Unit.BorrowBytes = Borrow;
+        Unit.FrameStream = &frame;
+        Unit.OnOutput = [this](const std::string& t, uint8_t) { lines.push_back(t); };
+        Unit.LoadFromBuffer(Bytes.data(), Bytes.size());
+        Unit.Display();
+    }
+    template <class T>
+    void ExpectBorrowedLikeCopied(const std::vector<uint8_t>& Bytes) {
+        const int length = Shown<T>(Bytes)->GetDataLength();
+        const std::vector<std::string> copied = std::exchange(lines, {});
+        EXPECT_EQ(Shown<T>(Bytes, true)->GetDataLength(), length);
+        EXPECT_EQ(std::exchange(lines, {}), copied);
     }
     TBasciFrameStream frame;
     std::vector<std::string> lines;
@@ -161,6 +190,48 @@
     // Skips four header lines and the three lines of time, density and count.
     EXPECT_THAT(std::vector<std::string>(lines.begin() + 7, lines.end()),
                 ElementsAre("点1 = 220.5", "点2 = 无该项数据", "点3 = 0.0"));  // the last point cut short
+}
+
+TEST_F(Afn0DFrameworkTest, BorrowedUnitsShowWhatCopiedOnesShow) {
+    ExpectBorrowedLikeCopied<TTestDay>({0x15, 0x03, 0x24, 0x34, 0x12, 0xEE, 0xEE});
+    ExpectBorrowedLikeCopied<TTestMon>({0x03, 0x24, 1, 0, 2, 0});
+    // Cut short inside the third point: nothing behind the caller's last byte may be read.
+    ExpectBorrowedLikeCopied<TTestCurve>({0x30, 0x12, 0x15, 0x03, 0x24, 0x02, 0x03, 0x05, 0x22, 0xFF, 0xFF, 0x00});
+}
+
+TEST_F(Afn0DFrameworkTest, BorrowedBytesAreReadWhereTheyLie) {
+    const std::vector<uint8_t> bytes = {0x15, 0x03, 0x24, 1, 2, 3, 4};
+    auto unit = TAFND_Basic_Class::Create<TTestDay>();
+    unit->BorrowBytes = true;
+    unit->LoadFromBuffer(bytes.data(), bytes.size());
+    // Asked through a const record, which only reads. The block follows the 3 tag bytes.
+    EXPECT_EQ(std::as_const(unit->Rec).Ptr("A"), bytes.data() + 3);
+    // Without the flag the same unit goes back to a copy of its own.
+    unit->BorrowBytes = false;
+    unit->LoadFromBuffer(bytes.data(), bytes.size());
+    EXPECT_NE(std::as_const(unit->Rec).Ptr("A"), bytes.data() + 3);
+}
+
+TEST_F(Afn0DFrameworkTest, LentUnitIsMadeOnceAndKeepsNothingOfItsLastUse) {
+    const std::vector<uint8_t> three = {0x30, 0x12, 0x15, 0x03, 0x24, 0x02, 0x03, 0x05, 0x22, 0xFF, 0xFF, 0x10, 0x00};
+    const std::vector<uint8_t> none = {0x30, 0x12, 0x15, 0x03, 0x24, 0x02, 0x00};
+    TTestManager manager;
+    TTestCounted::Made = 0;
+    for (const auto* bytes : {&three, &none, &three}) {
+        lines.clear();
+        const auto loan = manager.Lend(90);
+        ASSERT_NE(loan.get(), nullptr);
+        ShowOn(*loan, *bytes, true);
+        EXPECT_EQ(loan->GetDataLength(), static_cast<int>(bytes->size()));
+        // Seven lines of header and tag, then one for each point of 2 bytes.
+        EXPECT_EQ(lines.size(), 7 + (bytes->size() - 7) / 2);
+    }
+    EXPECT_EQ(TTestCounted::Made, 1);
+    // While the object is out, a second borrower gets one of its own.
+    const auto first = manager.Lend(90);
+    const auto second = manager.Lend(90);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(TTestCounted::Made, 2);
 }
 
 TEST_F(Afn0DFrameworkTest, TitleNamesOfFnWithoutCatalogueEntry) {
@@ -248,6 +319,20 @@
     }
 }
 
+TEST(ClassManager0DTest, LendsEveryEntryAndNothingForAGap) {
+    TClassManager0D manager(nullptr);
+    for (int fn : {200, 0, -1, 13, 251, 802}) EXPECT_EQ(manager.Lend(fn).get(), nullptr) << fn;
+    for (const auto& item : manager.Items()) {
+        const auto loan = manager.Lend(std::stoi(item.Key));
+        ASSERT_NE(loan.get(), nullptr) << item.Key;
+        EXPECT_STREQ(loan->ClassName(), item.ClassName) << item.Key;
+    }
+    // 801 shares the class of F248 but not its object; the registry keeps both after the loans.
+    const TAFND_Basic_Class* of248 = manager.Lend(248).get();
+    const TAFND_Basic_Class* of801 = manager.Lend(801).get();
+    EXPECT_NE(of248, of801);
+}
+
 TEST(ClassManager0DTest, TwoRegistriesAreIndependentAndTypeFree) {
     // The terminal type is changed before each construction, since a registry that depended on it
     // could read it there.
